When a test of the document's file life cycle fails, the report says too little. A wrong name hides what the two flags were, and the document, its messages and the temporary folder are gone before anyone can look at them. A failed state comparison should show the whole expected and found state, and a failed test should leave a short account of the document and the folder's files.

compareState() runs three QCOMPARE calls in a row, and each one returns from the helper when it fails. A wrong name therefore hides both flags, and a wrong named flag hides saved. The name and the two flags only make sense together, because they describe a single state of the document. The rest of the evidence goes in cleanup(), which resets the document, the plan and the folder without saying anything. The reason behind a failed save or open sits in msgtitle() and msgtext(), and it is lost there too.

I make compareState() a single check on all three values, with a message that holds the expected and the found state. It is as strict as before, since the same three equalities must hold. Take a call that expects "plan.fpxml", true, true while the document is still untitled, unnamed and saved. At present the failure shows only the two names. With the new check it reads: expected "plan.fpxml" (named, saved), found "untitled.fpxml" (unnamed, saved), followed by the path, the number of waypoints and the last message. If only saved differs, the present failure is a bare true against false, while the new one also shows which file the document belongs to.

The alternative is to keep the three comparisons and log the state before them. I prefer to put the text into QVERIFY2, because MessageLog replaces the global message handler while it exists and would swallow a logged line. The failure text goes straight to Qt Test. The failure still carries the helper's line and not the caller's, but the waypoint count and the path help to tell apart steps that share a name and flags.

For failures outside compareState(), cleanup() is the natural place, since Qt Test runs it after each test function. When QTest::currentTestFailed() is true, it writes the document's state and the files in the folder with qInfo(), before anything is reset. Any MessageLog local to the test function has been destroyed by then, so these lines reach the normal output. A passing test prints nothing extra. The account shows the end of the test, which may be later than the mismatch, because a failure inside a helper does not stop its caller. That is why compareState() has to describe the state itself as well.

Two edge cases matter. init() can fail before it creates the document, so cleanup() checks m_document before describing it. The last message may come from an earlier call, since a success leaves msgtitle and msgtext as they were, so the comment on the description says so. I also fill the path and the messages in with one multi-argument arg() call, so that a percent sign in one of them is not taken for a placeholder. The existing cases already exercise the passing route. The failing route can be checked by hand, by giving one compareState() call a wrong flag for a moment.

@@ -55,14 +55,31 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    static QString stateText(const QString& name, bool named, bool saved)
+    {
+        return QString("\"%1\" (%2, %3)")
+            .arg(name, QString(named ? "named" : "unnamed"), QString(saved ? "saved" : "unsaved"));
+    }
+
+    // The document as a failure report shows it. The last message may belong to an earlier call,
+    // since a success does not clear it.
+    QString describeState()
+    {
+        return stateText(document().name(), document().named(), document().saved())
+            + QString(", path \"%1\", %2 waypoints, last message \"%3\": \"%4\"")
+                  .arg(document().path(), QString::number(plan()->count()), document().msgtitle(),
+                       document().msgtext());
+    }
+
     // The two flags are independent: named tells whether the document has a file name, saved
     // whether the plan has no pending changes. A new, untouched document is therefore unnamed and
-    // saved at once (false, true).
+    // saved at once (false, true). One check covers all three values, so that a mismatch in one
+    // does not hide the others.
     void compareState(const QString& name, bool named, bool saved)
     {
-        QCOMPARE(document().name(), name);
-        QCOMPARE(document().named(), named);
-        QCOMPARE(document().saved(), saved);
+        const bool same = document().name() == name && document().named() == named && document().saved() == saved;
+        const QString report = "expected " + stateText(name, named, saved) + ", found " + describeState();
+        QVERIFY2(same, qUtf8Printable(report));
     }
 
 private slots:
@@ -77,6 +94,14 @@
 
     void cleanup()
     {
+        // Reported before anything is reset. An init() that failed early leaves no document to
+        // describe.
+        if (QTest::currentTestFailed() && m_document) {
+            const QString state = describeState();
+            const QString files = QDir(m_folder->path()).entryList(QDir::Files).join(", ");
+            qInfo("Document at the end of the failed test: %s", qUtf8Printable(state));
+            qInfo("Files in its folder: %s", files.isEmpty() ? "none" : qUtf8Printable(files));
+        }
         // Reverse order of init(): the document goes before the plan it points to, and the folder
         // goes last, after its users.
         m_document.reset();
